The helpers that make test recordings are harder to read than they need to be. RenderedIq reinterprets cf32 bytes as complex floats by hand, although the iq library already has a decoder for that format. Received buries its few steps under the details of the noise level, the random generator and the sine and cosine of the tuner's turn. RenderedIq should rely on the library's knowledge of the format, and Received should read as the sequence of things that happen to a sample. Recordings must stay the same for the same settings and seed, because the tests and the bench depend on them.

RenderedIq forces the format to cf32, collects the rendered bytes, divides their number by sizeof(std::complex<float>) and copies them into a vector with std::memcpy. That is a second, private statement of what cf32 looks like in memory. The iq library declares DecodeIq beside the format enum, and it turns bytes of a given format into samples. A helper that calls RenderIq to encode can just as well use the matching decoder to get the samples back.

Received has a different problem. What happens to a sample is short: read the sent signal at the right position, add the neighbour, turn the sum, add noise. Around that, the function derives the noise power from the carrier-to-noise ratio, sets up a generator and a distribution, and spells out a complex factor from two casts, a cosine and a sine. The reader has to get past this arithmetic to see the order of the steps, and the order matters, because the turn has to apply to both carriers.

For RenderedIq I set the format to cf32 as before and pass that same field to DecodeIq, so the two sides cannot disagree. The comment that justifies cf32 by an unconverted copy would become false, so it has to give the remaining reason: cf32 carries the floats without rounding. The memcpy is also what <cstring> serves, so that include goes with it. The library's contract leaves a trailing partial sample alone, which matches the integer division here. For 20 bytes, the present code computes 20 / 8 = 2 samples and copies 16 bytes; DecodeIq likewise yields 2 samples and leaves 4 bytes unused.

It is tempting to go further and replace AsCu8 with the library's encoder as well. I leave that alone, because I would first have to check that both round the same way, and a difference of one step in a byte would change the recordings that the bench and the command-line test feed to the decoder.

For the noise I want a small class, TNoise, that owns the generator and the distribution and hands out one complex value per call. A free function that builds its own generator would not do: it would start again from the seed for every sample and repeat the same value. The distribution may also keep a spare value between draws, so it has to live as long as the generator. One object constructed before the loop gives the lifetimes that the two local variables have today.

The numbers have to stay exactly as they are, so I keep the order of each calculation. With CarrierPower 1, NoiseCnrDb 10 and a rate of 220250, the present lines give a noise power of 0.1 * 220250 / 25000 = 0.881 and a standard deviation of sqrt(0.4405), about 0.664, for each component. The same expression inside TNoise gives the same value. I also keep the two draws as constructor arguments in parentheses. Braces would fix their evaluation order, which parentheses leave to the compiler, and that could swap the I and Q noise in existing recordings.

The turn is simpler. A clock error of 10 ppm at 87.34 MHz gives a tuner error of 873.4 Hz, so at a rate of 220250 the sample with n = 1 turns by about -0.0249 radians. The present code multiplies by a factor of roughly (0.9997, -0.0249), with each part cast to float. TurnBy returns that same factor from the same casts. The angle itself stays in the loop next to the comment about its sign, since the sign is a fact about the receiver and not about rotation.

No caller has to change, because the signatures of RenderedIq and Received stay the same. The existing demodulator and command-line tests exercise both functions and should pass untouched. If I wanted one more check, it would compare two recordings made with equal settings and an equal seed, and confirm that another seed gives different noise. That would pin down the repeatability that TNoise now has to preserve.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -20,6 +19,32 @@
     void Write(std::span<const std::uint8_t> bytes) override { Bytes.insert(Bytes.end(), bytes.begin(), bytes.end()); }
     std::vector<std::uint8_t> Bytes;
 };
+
+// The receiver's noise, one complex value per sample. The distribution may keep a value between
+// draws, so a recording takes all of its noise from one object.
+class TNoise final {
+public:
+    TNoise(const TReception& reception, double rate)
+        : random_(reception.Seed), gauss_(0.0F, PartDeviation(reception, rate)) {}
+
+    std::complex<float> Next() { return std::complex<float>(gauss_(random_), gauss_(random_)); }
+
+private:
+    // The standard deviation of I and of Q, each of which holds half the noise's power.
+    static float PartDeviation(const TReception& reception, double rate) {
+        // The ratio gives the power in 25 kHz; white noise over the whole band holds rate / 25000 times that.
+        const double power = reception.CarrierPower / std::pow(10.0, reception.NoiseCnrDb / 10.0) * rate / 25000.0;
+        return static_cast<float>(std::sqrt(power / 2.0));
+    }
+
+    std::mt19937 random_;
+    std::normal_distribution<float> gauss_;
+};
+
+// The factor that turns a sample by `angle` radians.
+std::complex<float> TurnBy(double angle) {
+    return std::complex<float>(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
 
 // Catmull-Rom between samples: the recordings are far oversampled, so this is close to exact.
 std::complex<float> At(const TComplexSamples& samples, double position) {
@@ -42,13 +67,12 @@
 
 TComplexSamples RenderedIq(const std::vector<std::string>& calls, const TIqRenderSettings& settings) {
     TIqRenderSettings asFloats = settings;
-    // Whatever format the caller set, the bytes must be cf32, because they are copied unconverted
-    // into complex floats below.
+    // Whatever format the caller set, cf32 is rendered, since it carries the floats unrounded.
     asFloats.Format = TIqFormat::Cf32;
     TCollect sink;
     RenderIq({1, calls, 1}, asFloats, sink);
-    TComplexSamples samples(sink.Bytes.size() / sizeof(std::complex<float>));
-    std::memcpy(samples.data(), sink.Bytes.data(), samples.size() * sizeof(std::complex<float>));
+    TComplexSamples samples;
+    DecodeIq(asFloats.Format, sink.Bytes, samples);
     return samples;
 }
 
@@ -58,10 +82,7 @@
     // 10 ppm at 87.34 MHz is 873.4 Hz.
     const double tunerErrorHz = reception.CarrierHz * reception.ClockErrorPpm * 1e-6;
     const auto count = static_cast<std::size_t>(static_cast<double>(sent.size()) * ratio);
-    // White noise over the whole band: 25 kHz of it holds this much power.
-    const double noisePower = reception.CarrierPower / std::pow(10.0, reception.NoiseCnrDb / 10.0) * rate / 25000.0;
-    std::mt19937 random(reception.Seed);
-    std::normal_distribution<float> gauss(0.0F, static_cast<float>(std::sqrt(noisePower / 2.0)));
+    TNoise noise(reception, rate);
     TComplexSamples received(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double position = static_cast<double>(n) / ratio;
@@ -70,8 +91,8 @@
         // A tuner set too high sees the carrier lower.
         const double turn = -2.0 * std::numbers::pi * tunerErrorHz * static_cast<double>(n) / rate;
         // The turn comes after the neighbour is added, so both carriers shift together.
-        sample *= std::complex<float>(static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)));
-        received[n] = sample + std::complex<float>(gauss(random), gauss(random));
+        sample *= TurnBy(turn);
+        received[n] = sample + noise.Next();
     }
     return received;
 }
